The keyboard tests for the main window say nothing about the arrow keys on the tab strip. Check from each page that Left and Right show the neighbouring page, stop at the first and last page, and that Tab then enters the page shown.

KeyboardTest is instantiated over kTabCases, so each of its cases runs once per page, but none of them presses Left or Right. Someone working without a mouse changes the page from the tab strip with exactly those keys. A regression there, such as the wrong page showing, the strip wrapping at an end or the focus falling off it, would pass unnoticed. The ends are the interesting part: Left on the first page and Right on the last have no neighbour to go to.

I want one parameterised case that tries both directions from the page it is given. The expected page is c.page plus or minus one, clamped to the range of kTabCases, so the same assertions cover the inner pages and the two ends without a separate test for each. The control expected after Tab comes from the order already written down for the resulting page, as the entry following kTabStrip. Writing those names out again would create a second list to maintain. This relies on kTabCases being listed in page order, because the clamped page number is its index.

For BlogPage, page 0, Left must leave the index at 0 and Tab must reach 查看日志, while Right must give 1 and Tab must reach 查看相册. For MoodPage, page 3, Right must stay at 3 and Tab must reach 查看说说列表, while Left must give 2. Today none of these results is checked, so a strip that jumped from page 3 to page 0 on Right would still pass.

QTabBar itself does not wrap on the arrow keys, and TabControl exposes it through tabBar(), so I expect the program to pass as it stands. That still has to be confirmed by running the suite. Between the two directions I focus the strip before resetting the page, so that the focused control is never on a page being hidden. The focus must also still be on the strip right after the arrow key, otherwise the following Tab would start from the wrong place. The clamp, the search and the array size need the algorithm and iterator headers.

@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,6 +139,26 @@
   }
 }
 
+// Left and Right on the tab strip show the page beside this one and stop at
+// the first and the last; Tab then enters the page shown.
+TEST_P(KeyboardTest, ArrowKeysOnTheTabStripStopAtItsEnds) {
+  const TabCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowOnPage(c.page));
+  const int last = static_cast<int>(std::size(kTabCases)) - 1;
+  for (const int step : {-1, 1}) {
+    const char* arrow = step < 0 ? "Left" : "Right";
+    W().选择夹1->tabBar()->setFocus(Qt::TabFocusReason);
+    W().选择夹1->setCurrentIndex(c.page);
+    ASSERT_EQ(FocusName(), kTabStrip);
+    const int page = std::clamp(c.page + step, 0, last);
+    EXPECT_EQ(Press(step < 0 ? Qt::Key_Left : Qt::Key_Right), kTabStrip) << arrow;
+    EXPECT_EQ(W().选择夹1->currentIndex(), page) << arrow;
+    const std::vector<const char*>& order = kTabCases[page].order;
+    const auto strip = std::find(order.begin(), order.end(), std::string(kTabStrip));
+    EXPECT_EQ(Press(Qt::Key_Tab), *std::next(strip)) << "Tab after " << arrow;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, KeyboardTest, ::testing::ValuesIn(kTabCases),
                          [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.label); });
 
